When the port itself fails while sendSettings reads the module, for the backup or for the read back, the history gets no entry for that step. A read that fails with an ordinary status, such as a missing reply, is recorded, so an unplugged adapter is the one failure that leaves no trace. Please have the journal receive the backup or read back that a PortError ended, with its status, the failed address where known, and the bytes read so far. It should not count as stopped by the user. Callers must still get the same PortError afterwards.

sendSettings has two steps that only read the module, the backup and the read back, and both call readImage directly. The return value goes into result.status, and the step's entry is built and handed to journal.record further down. That order works as long as readImage returns. When the port itself fails, a PortError is thrown out of the call, and neither journal.record(backup) nor journal.record(verify) is reached.

The result is an odd gap in the history. A backup that ends with NoReply is recorded first, and only then does the function return with BackupFailed. A backup that ends because the adapter was unplugged leaves nothing. The read back is the worse case, because the write has already finished: the history can hold a Send with no sign that a read back was asked for and broke off.

The Send step already treats this better. Its catch turns a PortError into LinkStatus::NotSent and keeps the message in result.portError, and its comment says that the Send is still recorded as it ended. I want the same care for the two reads, but I cannot copy the handling as it is. The header states that a failure of the port in a step other than the Send is thrown as PortError, and the window, the command line and the programming job all call this function. They probably have handlers that rely on the exception, so it must still reach them.

So the failure has to be held for a moment and not swallowed. I keep a std::exception_ptr named heldFailure, which is empty until a read throws. A lambda, readStep, runs readImage for either step, catches PortError, sets a status and stores std::current_exception(). The normal flow then builds the entry as it does for any failed read, and a second lambda, recordRead, hands it to the journal and rethrows. Because the stored exception is rethrown, a PortOpenError keeps its type and its kind().

The alternative is a try block around each read, with a catch that builds and records the entry and ends in a plain throw. That would mean building the backup entry twice and the verify entry twice, and the verify entry also needs the mismatch loop to run first. Holding the exception leaves one place for each entry, so a failure of the port and a failure of the link cannot drift apart in what they record.

For the status I follow the meanings in LinkStatus. A PortOpenError becomes NotOpened, and any other PortError becomes NotSent, which is also what the Send's catch uses. PortOpenError derives from PortError, so its handler has to come first. I leave the Send's own mapping alone, since that status is returned to callers in SendResult, whereas the status set for a held failure reaches only the journal.

A stop needs some thought. stoppedNow is true when the status is not Done and link.stopping() is true. If the adapter goes away after the user has asked for a stop, both hold once readStep has set the status. The backup branch would then return Stopped, and the PortError would be lost, which callers would notice. The header describes a stopped port as one that sends nothing more, so that the step ends as if its next request could not be sent; an exception is therefore the link's doing. I make stoppedNow false while heldFailure is set. The backup then goes on to its record and the rethrow, and the Verify entry has stopped set to false. The Send never sets heldFailure, so its stopped flag is computed as before.

The journal could fail as well. Its record is documented to return 0 when a step cannot be kept, and that needs no special handling here, because the id is of no use once the function throws. Should record throw instead, that exception would replace the PortError the caller is meant to see. recordRead therefore catches it and rethrows the port's failure, the same rule that PortCloser follows when closing fails. When no failure is held, recordRead simply returns journal.record(entry), so an exception from the journal passes through as it does today.

Take a backup in which the port throws while address 40 is in progress. Today the exception leaves at the readImage call, record is not called for the backup, and the caller gets the PortError. With the new code, result.status becomes NotSent, the entry carries failedAddress 40 and the bytes that arrived for lower addresses, record is called once, and the caller then gets the same PortError. Nothing is written in either case.

Now take a read back that throws at address 20, where the plan holds 5 at address 7 and the module answered 6, with every other byte read so far matching. Today no Verify entry exists and the difference at 7 is lost with the local result. With the new code the existing loop runs, because the status is not Done and 7 is less than 20, so mismatches holds just 7. Addresses from 20 up are left out, as they are for an ordinary failed read. The Verify entry is recorded with that list, and the PortError follows.

Both examples rely on readImage updating failedAddress before each request even when it then throws. That is probably so, since it takes the address by reference just as writeImage does, but it still has to be checked. If the throw comes before any address is reached, for instance when the port does not open, failedAddress stays at -1. The comparison a < result.failedAddress is then false for every address, so no false mismatches appear. I add a sentence to the comment above the loop to say so.

Two other comments need care. The introduction at the top explains when entries are built, and it should now say that a PortError from a read is held until the entry has gone to the journal. The comment in the Send's catch should say why that failure is reported in the result while a read's failure is thrown on: the module may already hold part of the image. The only new include is the standard exception header.

A test should use a port that throws at a chosen address and a journal that collects its entries. For the backup it should pin one Backup entry with NotSent, no write, and the same PortError at the caller. For the read back it should pin the Verify entry with its partial mismatches. Three variants are worth having: a stop asked for before the throw, which must give stopped false and still throw; a PortOpenError, which must record NotOpened and keep its kind; and a journal whose record throws, where the caller must still see the PortError. An existing test that expects an empty journal after such a failure would contradict the request, so I would look for one first.

@@ -3,8 +3,12 @@
  * optional read back compared with the plan. The outcome of each step gathers in one result
  * object, and the step lambda copies its status and failed address into the entry handed to the
  * journal. An entry that tells how a transfer ended must therefore be built after that transfer.
+ * When the port itself fails during the backup or the read back, the PortError is held until the
+ * entry of that step has been handed to the journal, and is then thrown on to the caller.
  */
 #include "link/sendsequence.h"
+
+#include <exception>
 
 namespace zam {
 
@@ -41,14 +45,44 @@
         s.failedAddress = result.failedAddress;
         return s;
     };
+    // The PortError that ended a backup or a read back, held until that step's entry is recorded.
+    std::exception_ptr heldFailure;
     // A stop asked for after the step had already finished does not count: the status must also be
-    // other than Done.
-    auto stoppedNow = [&] { return result.status != LinkStatus::Done && link.stopping(); };
+    // other than Done. Nor does it count when the port itself failed during a read: a stopped port
+    // only sends nothing more, so an exception means that the link ended the step.
+    auto stoppedNow = [&] {
+        return !heldFailure && result.status != LinkStatus::Done && link.stopping();
+    };
+    // Reads the module for a Backup or Verify step. A failure of the port gives the step a status
+    // like any other failed read, so that its entry can be built; recordRead() then throws it on.
+    auto readStep = [&](StepKind kind, Image &image) {
+        try {
+            result.status = readImage(
+                link.port(kind, frames), plan.revision, image, result.failedAddress);
+        } catch (const PortOpenError &) {
+            result.status = LinkStatus::NotOpened;
+            heldFailure = std::current_exception();
+        } catch (const PortError &) {
+            result.status = LinkStatus::NotSent;
+            heldFailure = std::current_exception();
+        }
+    };
+    // Records the entry of a step run by readStep() and returns its id. Does not return when the
+    // port itself failed: the held PortError goes to the caller once the entry is recorded.
+    auto recordRead = [&](const Step &entry) {
+        if (!heldFailure)
+            return journal.record(entry);
+        try {
+            journal.record(entry);
+        } catch (...) {
+            // A journal that fails as well must not hide the failure of the port.
+        }
+        std::rethrow_exception(heldFailure);
+    };
 
     if (plan.backup) {
         Image before {};
-        result.status = readImage(
-            link.port(StepKind::Backup, frames), plan.revision, before, result.failedAddress);
+        readStep(StepKind::Backup, before);
         // A backup cut short by a stop is no backup; the module is as it was.
         if (stoppedNow()) {
             result.end = SendEnd::Stopped;
@@ -56,7 +90,8 @@
         }
         Step backup = step(StepKind::Backup);
         backup.received = before;
-        result.backupId = journal.record(backup);
+        // Throws when the port itself failed; nothing has been written by then.
+        result.backupId = recordRead(backup);
         if (result.status != LinkStatus::Done) {
             result.end = SendEnd::BackupFailed;
             return result;
@@ -80,7 +115,9 @@
         result.status = writeImage(
             link.port(StepKind::Send, frames), plan.image, plan.revision, result.failedAddress);
     } catch (const PortError &e) {
-        // The adapter went away mid-Send: the Send is still recorded as it ended.
+        // The adapter went away mid-Send: the Send is still recorded as it ended. The failure is
+        // told in the result and not thrown on as for a read, because the module may already hold
+        // part of the image.
         result.status = LinkStatus::NotSent;
         result.portError = e.what();
     }
@@ -102,11 +139,11 @@
         return result;
     }
 
-    result.status = readImage(
-        link.port(StepKind::Verify, frames), plan.revision, result.readBack, result.failedAddress);
+    readStep(StepKind::Verify, result.readBack);
     // After a failed read back only the addresses below failedAddress were read. If it failed at
     // 20, addresses 20 and up still hold their initial value and would show up as false
-    // mismatches.
+    // mismatches. If it failed before any address was reached, failedAddress is still -1 and no
+    // address is compared.
     for (int a = 0; a < kAddressCount; ++a) {
         if (addressAdmitted(a, plan.revision) && result.readBack[a] != plan.image[a]
             && (result.status == LinkStatus::Done || a < result.failedAddress))
@@ -117,7 +154,8 @@
     verify.image = plan.image;
     verify.mismatches = result.mismatches;
     verify.stopped = stoppedNow();
-    result.verifyId = journal.record(verify);
+    // Throws when the port itself failed; the entry then tells how far the read back came.
+    result.verifyId = recordRead(verify);
     // Tested first, since a stop also leaves the status other than Done and would pass for a
     // failed read.
     if (verify.stopped)
